The tests of QuadBatch::compile repeat the same preparation and checking by hand. Pre-filled batches are built in three tests, each time with different code. Compiling the root and reading the quad counts are separate steps in test after test. The rule that leading batches are reused and surplus ones disposed is spelled out twice, and one of those versions skips a surplus batch. Please remove this repetition so that each test shows mainly its own scenario and expected numbers. Every existing check must still be made, and QuadBatch itself must not change.

The tests here all exercise QuadBatch::compile, but much of their text is not about compile. Three tests need batches that already hold quads before anything is compiled. The empty-sprite test makes three batches and then calls addQuad on two of them. The recompiling test makes five batches and fills them in a loop. The overfill test runs two counting loops over a shared unit quad. These are three ways of saying "a batch holding n quads", and the reader has to work out n each time.

The second repetition is the pair of QuadBatch::compile(*root, batches) followed by a comparison of quadCounts(batches). It stands in the empty-sprite, state-change, transformation and overfill tests. In the recompiling test the two halves are separated by checks on size and identity. The count vector is what these tests want from a compile, so the two steps belong together.

The third repetition matters most, because the two versions do not check the same amount. The contract of compile is that the array is reused: its batches are reset and refilled, and surplus ones are disposed and removed. The recompiling test checks the capacity of every surplus batch in a loop. The empty-sprite test has two surplus batches, at indices 1 and 2, but reads the capacity of previous[2] alone. Nothing in the test explains why index 1 is left out.

I therefore want three small helpers in the fixture. filledBatch(count) returns a new batch holding that many 1 x 1 quads. compileRoot() compiles the fixture's root into its batches and returns their quad counts. expectReuseOf(previous) walks the old array, expects identity at the indices that still exist in batches, and expects capacity 0 at the remaining ones.

They belong in the fixture because two of them work on root and batches, which are its members, and because image() already sets the pattern of a factory that the tests call by a short name. filledBatch needs no member, so it can be static. A free function taking the root and the vector would also work, but every call would then repeat the two arguments that are always the same, which is most of what I want to get rid of.

For the pre-filled arrays there is a tempting shorter form, Batches(5, filledBatch(1)). It would be wrong, because it stores five copies of one shared_ptr, so all five indices would refer to the same batch. Keeping batch 0 and disposing batch 4 would then act on a single object, and the identity check would prove nothing about order. I write the five calls out in the initializer list, so every element is a separate batch.

The recompiling test shows the effect with concrete values. Today previous holds five batches with one quad each, and the root gets an image and a quad. After compiling, the test checks a size of 2, compares batches[0] and batches[1] with previous[0] and previous[1], expects the counts {1, 1}, and loops over indices 2 to 4 for capacity 0. With the helpers, compileRoot() returns {1, 1}, and a vector equal to that also has exactly two elements, so the size is still checked. expectReuseOf(previous) then compares identity at indices 0 and 1 and capacity at 2, 3 and 4.

The empty-sprite test starts its second half with batches of 1, 0 and 1 quads. Today it checks a size of 1, that the first batch is the old first one, that it has 0 quads, and that previous[2] has capacity 0. Under the new form compileRoot() must equal {0}, which covers both the size and the emptied batch, and expectReuseOf(previous) checks identity at index 0 and capacity at indices 1 and 2. The check on index 1 is new. It should hold, since that batch never received a quad and compile disposes surplus batches; capacity() is the number of vertices divided by four, and a batch without quads probably starts with none.

Some of the fatal assertions can become ordinary expectations. ASSERT_EQ on the size protects the direct indexing of batches in the lines after it. In expectReuseOf an index into batches is used only while it is below batches.size(), so a wrong number of batches cannot read past the end. With EXPECT_EQ, a failure of the counts and a failure of the reuse are both reported in one run. The transformation test still reads batches[0] directly after its count check, so that check stays an ASSERT_EQ.

The helper does not judge the number of batches itself. If compile left more batches than the old array had, the loop would simply end at previous.size(). Both callers compare the exact count vector first, so such a surplus still fails the test. I state this division in the helper's comment, because someone who calls it alone would otherwise assume more than it checks.

A shared helper also costs something when it fails, because the reported line lies in the helper and not in the test. SCOPED_TRACE with the batch index makes up for most of that, and the test name is reported anyway. The messages about reuse and about disposed surplus batches move into the helper, so a failure still says which half of the rule broke.

The blend-mode test keeps its own top sprite and its own compiled vector, which repeat the fixture's root and batches. I let each case assign a new Sprite to root and clear batches before compiling. Clearing matters: without it the second case would refill the batch from the first, and the test would also depend on the blend mode being replaced in a reused batch. The size check of 1 becomes a count check of {1}, which is slightly stricter, because it also requires the one quad of the group to be in the batch. For the case of "screen" on the root and "auto" on the group, the expected mode is "screen" before and after.

The overfill test becomes two children, filledBatch(1000) and filledBatch(16000), and the expectation {1000, 16000}. Their sum of 17000 is above the limit of 16383, as the comment there says, so the numbers that make the case are now next to each other. The pre-filled batches of the other two tests used 5 x 5 quads and now use 1 x 1 ones. No check in those tests looks at the size of a quad, only at counts, identity and capacity, so this makes no difference to them.

No new test is needed, since the affected tests themselves pin the behaviour. What I have to verify is that each old expectation has a counterpart: the size, the identity and the disposal in both reuse tests, and the same count vectors everywhere else. A compile that is expected to throw has no counts to return, so it is probably best left as a direct call. Everything the helpers use is already used in this file or comes from the standard library headers it includes, so no include has to be added.

@@ -52,6 +52,34 @@
         return made;
     }
 
+    // A new batch that already holds this many 1 x 1 quads.
+    static std::shared_ptr<QuadBatch> filledBatch(int count) {
+        const Quad unit(1, 1);
+        auto filled = std::make_shared<QuadBatch>();
+        for (int i = 0; i < count; ++i) filled->addQuad(unit);
+        return filled;
+    }
+
+    // Compiles the root into the batches and gives their quad counts, in batch order.
+    std::vector<int> compileRoot() {
+        QuadBatch::compile(*root, batches);
+        return quadCounts(batches);
+    }
+
+    // Checks that the batches are the leading ones of the previous array, in the same order, and
+    // that the surplus ones behind them are disposed. How many batches there must be is left to
+    // the caller, who compares the counts.
+    void expectReuseOf(const Batches& previous) const {
+        for (std::size_t i = 0; i < previous.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            if (i < batches.size()) {
+                EXPECT_EQ(batches[i], previous[i]) << "the leading batches are reused";
+            } else {
+                EXPECT_EQ(previous[i]->capacity(), 0) << "surplus batches are disposed";
+            }
+        }
+    }
+
     // Declared first, so the test engine exists before the atlas texture below is created.
     testsupport::TestEngine engine;
     std::shared_ptr<vovuvuzo::Texture> atlas =
@@ -62,36 +90,27 @@
 
 TEST_F(QuadBatchCompileTest, AnEmptySpriteGivesOneEmptyBatchReusingTheFirstOfTheArray) {
     // Compiling an empty root still gives one batch, holding 0 quads.
-    QuadBatch::compile(*root, batches);
-    EXPECT_EQ(quadCounts(batches), std::vector<int>{0}) << "a new empty batch";
-
-    const Batches previous = {std::make_shared<QuadBatch>(), std::make_shared<QuadBatch>(),
-                              std::make_shared<QuadBatch>()};
+    EXPECT_EQ(compileRoot(), std::vector<int>{0}) << "a new empty batch";
+
     // Batches 0 and 2 hold a quad before compiling. Afterwards only the first is kept and emptied,
-    // and the surplus batch 2 ends with capacity 0.
-    previous[0]->addQuad(Quad(5, 5));
-    previous[2]->addQuad(Quad(5, 5));
+    // and the surplus batches 1 and 2 end with capacity 0.
+    const Batches previous = {filledBatch(1), filledBatch(0), filledBatch(1)};
     batches = previous;
-    QuadBatch::compile(*root, batches);
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0], previous[0]) << "the first batch is reused";
-    EXPECT_EQ(batches[0]->numQuads(), 0);
-    EXPECT_EQ(previous[2]->capacity(), 0) << "surplus batches are disposed";
+    EXPECT_EQ(compileRoot(), std::vector<int>{0}) << "one batch is kept, and emptied";
+    expectReuseOf(previous);
 }
 
 TEST_F(QuadBatchCompileTest, StateChangesSplitBatchesAndOptimizeMergesLaterOnesIntoEarlierOnes) {
     root->addChild(image(0, 0));
     root->addChild(image(20, 0));
     root->addChild(image(40, 0));
-    QuadBatch::compile(*root, batches);
-    EXPECT_EQ(quadCounts(batches), std::vector<int>{3}) << "images of one atlas share a batch";
+    EXPECT_EQ(compileRoot(), std::vector<int>{3}) << "images of one atlas share a batch";
 
     // At index 1 the red quad lands between the first and second image. The order becomes image,
     // quad, image, image, quad, which compiles to the counts 1, 1, 2, 1.
     root->addChildAt(std::make_shared<Quad>(10, 10, 0xFF0000), 1);
     root->addChild(std::make_shared<Quad>(10, 10, 0x00FF00));
-    QuadBatch::compile(*root, batches);
-    EXPECT_EQ(quadCounts(batches), (std::vector<int>{1, 1, 2, 1})) << "image | quad | images | quad";
+    EXPECT_EQ(compileRoot(), (std::vector<int>{1, 1, 2, 1})) << "image | quad | images | quad";
     // The third batch (2 images) merges into the first image batch, giving 3. The fourth (a quad)
     // merges into the quad batch, giving 2.
     QuadBatch::optimize(batches);
@@ -101,19 +120,13 @@
 }
 
 TEST_F(QuadBatchCompileTest, RecompilingReusesTheNeededBatchesAndDisposesTheRest) {
-    batches = {std::make_shared<QuadBatch>(), std::make_shared<QuadBatch>(), std::make_shared<QuadBatch>(),
-               std::make_shared<QuadBatch>(), std::make_shared<QuadBatch>()};
-    const Batches previous = batches;
     // Every old batch holds a quad, so a kept batch must be emptied before it is refilled.
-    for (const auto& batch : previous) batch->addQuad(Quad(5, 5));
+    const Batches previous = {filledBatch(1), filledBatch(1), filledBatch(1), filledBatch(1), filledBatch(1)};
+    batches = previous;
     root->addChild(image());
     root->addChild(std::make_shared<Quad>(10, 10));
-    QuadBatch::compile(*root, batches);
-    ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0], previous[0]);
-    EXPECT_EQ(batches[1], previous[1]);
-    EXPECT_EQ(quadCounts(batches), (std::vector<int>{1, 1}));
-    for (std::size_t i = 2; i < previous.size(); ++i) EXPECT_EQ(previous[i]->capacity(), 0) << "batch " << i;
+    EXPECT_EQ(compileRoot(), (std::vector<int>{1, 1})) << "image | quad";
+    expectReuseOf(previous);
 }
 
 TEST_F(QuadBatchCompileTest, TransformationsAndAlphasBelowTheRootAreAppliedButNotTheRootsOwn) {
@@ -134,8 +147,7 @@
     group->addChild(hidden);
     root->addChild(group);
 
-    QuadBatch::compile(*root, batches);
-    ASSERT_EQ(quadCounts(batches), std::vector<int>{1}) << "children without a visible area add nothing";
+    ASSERT_EQ(compileRoot(), std::vector<int>{1}) << "children without a visible area add nothing";
     // The shown quad spans x 10..20 in the group, becomes 20..40 at scale 2 and 25..45 after the
     // group's x of 5. The root's x of 100 is left out, giving (25, 0, 20, 10).
     expectNear(batches[0]->getQuadBounds(0), Rectangle(25, 0, 20, 10));
@@ -152,31 +164,25 @@
     const Case cases[] = {{"auto", "auto", "auto"}, {"screen", "auto", "screen"}, {"auto", "add", "add"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("root ") + c.rootMode + ", group " + c.groupMode);
-        const auto top = std::make_shared<Sprite>();
-        top->setBlendMode(c.rootMode);
+        // Each case starts from a new root and no batches, so nothing of the case before is reused.
+        root = std::make_shared<Sprite>();
+        batches.clear();
+        root->setBlendMode(c.rootMode);
         const auto group = std::make_shared<Sprite>();
         group->setBlendMode(c.groupMode);
         group->addChild(std::make_shared<Quad>(10, 10));
-        top->addChild(group);
-        Batches compiled;
-        QuadBatch::compile(*top, compiled);
-        ASSERT_EQ(compiled.size(), 1u);
-        EXPECT_EQ(compiled[0]->blendMode(), c.expected);
+        root->addChild(group);
+        ASSERT_EQ(compileRoot(), std::vector<int>{1});
+        EXPECT_EQ(batches[0]->blendMode(), c.expected);
     }
 }
 
 TEST_F(QuadBatchCompileTest, AQuadBatchThatWouldOverfillTheCurrentBatchStartsANewOne) {
-    auto small = std::make_shared<QuadBatch>();
-    auto large = std::make_shared<QuadBatch>();
-    const Quad unit(1, 1);
-    for (int i = 0; i < 1000; ++i) small->addQuad(unit);
-    for (int i = 0; i < 16000; ++i) large->addQuad(unit);
-    root->addChild(small);
-    root->addChild(large);
-    QuadBatch::compile(*root, batches);
+    root->addChild(filledBatch(1000));
+    root->addChild(filledBatch(16000));
     // 1000 + 16000 quads is more than the 16383 one batch may hold, so the large batch starts a
     // new batch whole instead of being split.
-    EXPECT_EQ(quadCounts(batches), (std::vector<int>{1000, 16000}));
+    EXPECT_EQ(compileRoot(), (std::vector<int>{1000, 16000}));
 }
 
 TEST_F(QuadBatchCompileTest, AnObjectThatIsNoContainerQuadOrBatchCannotBeCompiled) {
